Screen::Draw skips spaces between turtle commands, yet a string such as "C 4" or "BM +1, -1" counts as malformed and the rest is never drawn. Spaces after a command letter and around the comma of BM should be accepted, so that strings spaced for readability draw completely.

Draw reads one character, skips it if it is a space or a semicolon, and otherwise treats it as a command letter. The argument is then read from the very next position. With "C 4", ReadNumber starts on the space, finds no number, and Draw returns false. BM has the same problem in three positions: before the first coordinate, before the comma, which is tested directly at turtle[i], and after the comma. The direction letters share the cause, and there the failure is probably worse: as far as I know a missing distance counts as 1, so "U 15" would draw a short stub before the digits are rejected.

I want a small SkipSpaces helper, called once right after the separator test, so that every command letter is covered in one place. Putting the skip inside ReadNumber looks shorter, but it would not help BM enough. The relative flag is taken from the character at turtle[i] before any coordinate is read, so for "BM +1, -1" the space has to be passed first. Otherwise the flag would be false and a relative move would be taken as an absolute one. BM therefore gets its own skips before that test and on both sides of the comma.

With the present lines, "BM +1, -1" leaves relative false, ReadSigned meets a space and Draw returns false. With the new lines relative is true, x is 1 and y is -1, so gx_ grows by 1 and gy_ shrinks by 1. "C 4" goes from a false return to reading 4 as the colour number.

The skip after the letter also makes "B M5,5" acceptable, which is harmless. A space between a sign and its digits, or inside a number, stays malformed, and a comment should say so. The map and icon editors pass compact strings such as "C0U15R15C15D15L14", where the helper finds nothing to skip. A test should pin down "C 4", "U 15", "BM 10 , 20" and "BM +1, -1" against their compact forms, check that "U R5" still equals "UR5", and check that "BM+ 1,1" still returns false.

@@ -83,6 +83,11 @@
   }
 }
 
+// Moves i past any spaces at text[i].
+void SkipSpaces(std::string_view text, size_t& i) {
+  while (i < text.size() && text[i] == ' ') ++i;
+}
+
 // Parses an unsigned decimal number at text[i]; returns false if none.
 bool ReadNumber(std::string_view text, size_t& i, long& value) {
   size_t start = i;
@@ -190,6 +195,9 @@
   while (i < turtle.size()) {
     char c = char(std::toupper(static_cast<unsigned char>(turtle[i++])));
     if (c == ' ' || c == ';') continue;
+    // Spaces may also follow a command letter and stand around the comma of
+    // BM, but not between a sign and its digits or inside a number.
+    SkipSpaces(turtle, i);
     long n = 0;
     if (c == 'C') {
       if (!ReadNumber(turtle, i, n)) return false;
@@ -205,9 +213,13 @@
     } else if (c == 'B' && i < turtle.size() && std::toupper(static_cast<unsigned char>(turtle[i])) == 'M') {
       ++i;
       long x = 0, y = 0;
+      SkipSpaces(turtle, i);  // the sign decides whether the move is relative
       bool relative = i < turtle.size() && (turtle[i] == '+' || turtle[i] == '-');
-      if (!ReadSigned(turtle, i, x) || i >= turtle.size() || turtle[i] != ',') return false;
+      if (!ReadSigned(turtle, i, x)) return false;
+      SkipSpaces(turtle, i);
+      if (i >= turtle.size() || turtle[i] != ',') return false;
       ++i;
+      SkipSpaces(turtle, i);
       if (!ReadSigned(turtle, i, y)) return false;
       if (relative) {
         gx_ = ClampToInt((long long)gx_ + x);
